The evaluator tests say little about words whose value is missing, of the wrong kind or out of range. Operands below the 32-bit range, divisors that are not integers, signed or digitless text, and the difference between an absent string and an empty one are barely covered or not covered. Scripts meet these inputs easily, and a change in their results would pass unnoticed. Please record the present results for them in arithmetic, division by zero, string literals, integer reading, value comparison and list making. The evaluator must not change, and the existing checks must stay.

These tests exist to record exact results, malformed input included, so a missing row means a result that can drift without anyone noticing. The weak spot is words that produce no usable value: a string that is absent, a variable of the wrong kind where a number is wanted, text without digits, and numbers outside 32 bits. Some of these appear once in one table and nowhere else, although each evaluator treats them on its own path.

The arithmetic table shows the pattern. Next to the place I extend, `(2147483648 - 1)` gives 2147483646, which pins clamping at the upper bound for a left operand. Nothing pins the same clamping below the lower bound. The header describing `readInteger` says that digits beyond the range saturate at the nearest bound, so `(-2147483649 + 1)` must read its left operand as -2147483648 and give -2147483647. If clamping were lost and the arithmetic were done in wider integers, the result would be -2147483648, so this row tells the two apart.

Wrapping needs the same treatment. `(-2147483648 - 1)` must give 2147483647, and both `(-2147483648 * -1)` and `(0 - -2147483648)` must come back to the lowest value. I write that value as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and negating it would have a wider type.

Operands that are not numbers come next. `operandValue` returns the number fixed at analysis, or the value of an int variable, and 0 for any other variable. So `($list + 4)`, `($f + 4)` and `($gone + 4)` all give 4, and `(4 * $s)` gives 0 although `$s` holds the text 41. I put such variables on both sides of the operator, because the two operands are separate fields of a word and could be filled in differently. Two rows with `$n` on the right, `(10 - $n)` and `($n * $n)`, make sure that a right-hand variable is really read and does not merely count as 0.

Division follows directly from that. The present test covers a literal zero under `/` and an undeclared name under `%`. A string, list, file or absent string used as a divisor also counts as 0, and so does an operand without digits such as `x`. All of them must therefore end the run with status 1. `(1 / $s)` is the one most likely to surprise a script writer, since `$s` looks like 41. I loop over these words and stream the word into the assertion, so that a failure names the divisor concerned.

For string literals, the nearby row `[$gone#|]` shows that an absent string adds nothing before other text. I add the cases where it is the whole literal, where two of them meet, where only a blank lies between them, and where text stands on both sides. `[$gone $gone]` must give a single blank: both references vanish, but the blank between them is the literal's own text and stays.

The larger gap is the difference between absent and empty. `turnExpressionToString` flattens both to the empty text, so a test written only with it cannot see the difference. `evaluateText`, `evaluateString` and `turnExpressionToObject` can see it: the first gives nothing for an absent string, and the other two give a `StringValue` that reports `isAbsent()`. A separate test puts `$gone` and `[]` side by side through these functions. It also checks that a bare word gives an empty string and not an absent one, and that reading `$gone` leaves the variable absent.

I considered adding those checks to the string literal table, but that table compares plain `std::string` results and has no way to express an absent value. Changing its element type would disturb every existing row for the sake of one word. A test of its own is shorter and its name says what it protects.

Reading text as an integer has the widest range of malformed input. The present checks cover a leading number followed by letters, a string variable, a list, an absent string and the bare word `-3`, which gives 0. The bare result invites a wrong conclusion about negative numbers, so `[-3]` giving -3 belongs beside it. The bare word stands for nothing, while the literal has text with a sign and a digit.

The other integer rows follow the documented reading: leading white space, an optional sign, then digits up to the first other character. `[- 3]` and `[--3]` give 0 because no digit follows the sign directly, and `[12 34]` stops at the blank and gives 12. `[2147483648]` clamps to 2147483647 and `[-99999999999]` clamps to the lowest value. A few rows build the text from references first: `[$n#5]` becomes the text 35 and then the number 35, and `[$gone#7]` gives 7 because the absent string contributes nothing.

Comparison already states that an absent string is unequal even to itself. An implementation that compared an absent string with an empty one through their views would find them equal, because both views are empty, and the present checks would not catch it. I add that pair in both orders and also compare `$gone` with a bare word. Values that all hold nothing but differ in kind must stay unequal too, such as an empty list and a file, or the number 0 and the empty string.

Files deserve one more comparison. `$f` equals itself today, but that would also hold if files were compared by path or by open state. A second `CorvelFile` that has never been opened has the same state as the one in `$f`, so checking that the two are unequal pins comparison by handle. `files/corvel_file.h` declares the class completely, so making one in the test needs no further header, and it opens nothing on disk.

For lists, the present test takes a one-element list from a string variable. The same rule must hold for a variable whose value is absent or is an unopened file: there is still one element, and it keeps the absent string or shares the same handle. Dropping the absent one would be an easy mistake, since it reads as empty text. Words that are not variables give an empty list whatever they would evaluate to, so I check a literal with a reference, an arithmetic word and bare words together.

I leave out inputs whose result I cannot derive with confidence, such as an empty word or a lone `$` read as text, because a guessed expectation would be worse than none here. Every new expectation rests either on the documented contract of the function or on a check that already holds. The work therefore stays within the tests, adds no fixture variable, and leaves the existing assertions as they are.

@@ -98,6 +98,26 @@
       {"(+7 * 1)", 7},
       {"(4 - 12x)", -8},
       {"(3 * 1 2)", 3},
+      // Results wrap and operands are clamped at the lower bound as well.
+      {"(-2147483648 - 1)", 2147483647},
+      {"(-2147483648 * -1)", -2147483647 - 1},
+      {"(0 - -2147483648)", -2147483647 - 1},
+      {"(-99999999999 + 0)", -2147483647 - 1},
+      {"(-2147483649 + 1)", -2147483647},
+      {"(0 + 99999999999)", 2147483647},
+      // An operand without digits counts as 0, and so does a variable that is
+      // not an integer, even a string of digits.
+      {"(x + 4)", 4},
+      {"(4 + x)", 4},
+      {"($list + 4)", 4},
+      {"($f + 4)", 4},
+      {"($gone + 4)", 4},
+      {"(4 - $list)", 4},
+      {"(4 * $s)", 0},
+      {"(4 + $missing)", 4},
+      // An integer variable is read on the right too.
+      {"(10 - $n)", 7},
+      {"($n * $n)", 9},
   };
   for (const auto& [word, value] : cases)
     EXPECT_EQ(integer(word), value) << word;
@@ -108,6 +128,14 @@
   // reads as 0 inside parentheses.
   EXPECT_EXIT(integer("(1 / 0)"), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(integer("(1 % $nothing)"), testing::ExitedWithCode(1), "");
+  // So does every divisor that counts as 0: one without digits, or a variable that is not an
+  // integer, even a string of digits such as $s.
+  const char* const words[] = {
+      "(0 / 0)",     "(1 % 0)",  "(1 / x)",     "(1 / $s)",
+      "(1 % $list)", "(1 / $f)", "(1 / $gone)",
+  };
+  for (const char* divided : words)
+    EXPECT_EXIT(integer(divided), testing::ExitedWithCode(1), "") << divided;
 }
 
 TEST_F(Evaluation, FillsInStringLiterals) {
@@ -127,6 +155,10 @@
       {"[x ($n * 2)]", "x (3 * 2)"},
       {"[$n\nx]", "3\nx"},
       {"[$gone#|]", "|"},
+      {"[|$gone#|]", "||"},
+      {"[$gone]", ""},
+      {"[$gone#$gone]", ""},
+      {"[$gone $gone]", " "},
       {"[list: $list]", "list: {}"},
       {"[$s#$n]", "413"},
       {"[a\\b]", "a\\b"},
@@ -135,6 +167,34 @@
       {"$f", ""},
   };
   for (const auto& [word, value] : cases) EXPECT_EQ(text(word), value) << word;
+}
+
+TEST_F(Evaluation, KeepsAbsentStringsApartFromEmptyOnes) {
+  // As plain text both are empty, but the evaluators that can tell them apart do: an absent string
+  // gives no view and an absent value, an empty literal gives an empty view and an empty value.
+  const Word gone = word("$gone");
+  const Word empty = word("[]");
+  EXPECT_EQ(turnExpressionToString(gone), "");
+  EXPECT_EQ(turnExpressionToString(empty), "");
+
+  std::string scratch;
+  EXPECT_FALSE(evaluateText(gone, scratch).has_value());
+  std::optional<std::string_view> view = evaluateText(empty, scratch);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(view->empty());
+
+  EXPECT_TRUE(evaluateString(gone).isAbsent());
+  EXPECT_FALSE(evaluateString(empty).isAbsent());
+
+  EXPECT_TRUE(std::get<StringValue>(turnExpressionToObject(gone)).isAbsent());
+  EXPECT_FALSE(std::get<StringValue>(turnExpressionToObject(empty)).isAbsent());
+  // A bare word stands for the empty string, not for an absent one.
+  EXPECT_FALSE(
+      std::get<StringValue>(turnExpressionToObject(word("bare"))).isAbsent());
+
+  // Reading the variable leaves it absent, and it is a string all the same.
+  EXPECT_TRUE(vars.find("gone")->asString().isAbsent());
+  EXPECT_EQ(getVariableTypeOfConstant(gone), Type::String);
 }
 
 TEST_F(Evaluation, UndeclaredNamesEndTheRunWithStatusOne) {
@@ -155,6 +215,30 @@
   EXPECT_EQ(integer("$list"), 0);
   EXPECT_EQ(integer("$gone"), 0);
   EXPECT_EQ(integer("-3"), 0);
+  // Blanks and one sign may precede the digits. Text without digits there gives 0, and a number
+  // beyond 32 bits is clamped to the nearest bound. References are filled in before the reading.
+  const std::pair<std::string, std::int32_t> cases[] = {
+      {"[-3]", -3},
+      {"[+7]", 7},
+      {"[  7]", 7},
+      {"[12 34]", 12},
+      {"[- 3]", 0},
+      {"[--3]", 0},
+      {"[abc]", 0},
+      {"[]", 0},
+      {"[2147483647]", 2147483647},
+      {"[2147483648]", 2147483647},
+      {"[-2147483648]", -2147483647 - 1},
+      {"[-99999999999]", -2147483647 - 1},
+      {"[$n#5]", 35},
+      {"[-$n]", -3},
+      {"[$gone#7]", 7},
+      {"[$list]", 0},
+      {"$f", 0},
+      {"42", 0},
+  };
+  for (const auto& [word, value] : cases)
+    EXPECT_EQ(integer(word), value) << word;
 }
 
 TEST_F(Evaluation, ObjectsAreEqualOnlyAsTheSameKindOfValue) {
@@ -169,6 +253,18 @@
   EXPECT_FALSE(valuesEqual(object("$gone"), object("$gone")));
   EXPECT_TRUE(valuesEqual(object("$list"), object("$list")));
   EXPECT_TRUE(valuesEqual(object("$f"), object("$f")));
+  // An absent string does not equal an empty one either, in whichever order they are compared.
+  EXPECT_FALSE(valuesEqual(object("$gone"), object("[]")));
+  EXPECT_FALSE(valuesEqual(object("[]"), object("$gone")));
+  EXPECT_FALSE(valuesEqual(object("$gone"), object("bare")));
+  // Values that hold nothing are still of different kinds, and a list does not equal the text it
+  // prints as.
+  EXPECT_FALSE(valuesEqual(object("$list"), object("$f")));
+  EXPECT_FALSE(valuesEqual(object("(0)"), object("[]")));
+  EXPECT_FALSE(valuesEqual(object("$list"), object("[{}]")));
+  // Files are compared by handle: another one never opened is not the same.
+  EXPECT_FALSE(
+      valuesEqual(Value(std::make_shared<CorvelFile>()), object("$f")));
   // Two lists are equal when they hold the very same element records.
   auto copy = std::make_shared<List>(*vars.find("list")->asList());
   EXPECT_TRUE(valuesEqual(Value(copy), object("$list")));
@@ -199,6 +295,19 @@
   // list variable gives its own list.
   EXPECT_TRUE(turnExpressionToArray(word("[a b]"))->items.empty());
   EXPECT_EQ(turnExpressionToArray(word("$list")), vars.find("list")->asList());
+  // An absent string and a file never opened are elements like any other: the first stays absent,
+  // the second shares the variable's handle.
+  std::shared_ptr<List> gone = turnExpressionToArray(word("$gone"));
+  ASSERT_EQ(gone->items.size(), 1u);
+  ASSERT_EQ(gone->items[0]->type(), Type::String);
+  EXPECT_TRUE(gone->items[0]->asString().isAbsent());
+  std::shared_ptr<List> file = turnExpressionToArray(word("$f"));
+  ASSERT_EQ(file->items.size(), 1u);
+  ASSERT_EQ(file->items[0]->type(), Type::File);
+  EXPECT_EQ(file->items[0]->asFile(), vars.find("f")->asFile());
+  // A word that is not a variable gives an empty list, whatever it would evaluate to.
+  for (const char* other : {"[]", "[$s]", "(1 + 2)", "42", "bare"})
+    EXPECT_TRUE(turnExpressionToArray(word(other))->items.empty()) << other;
 }
 
 }  // namespace
